The picture editor benchmark prints its chalk, zoom and turn times next to their targets, but nothing compares the two. It returns 0 even when a time is far over, so a script or build job can't notice a slowdown unless someone reads the output.

Please add a `--check` option that makes the benchmark return 1 when a time exceeds its target, and names on stderr the figures that missed. It should also fail when the chalk moves drew or painted nothing, since such times mean nothing. Without the option, the output and exit code must stay as they are.

The benchmark ends with four figures: the median and the 99th percentile of the chalk moves, and the medians for the zoom and the turn. Each one is printed beside a target, but the target is only text inside the format string, such as "(target <= 1 ms)". The program never has the target of 1, 4 or 100 ms as a value, so it can't tell whether a figure is good or bad. It then returns 0 whatever was measured.

Two things are therefore missing: the targets as values, and a way for the exit code to depend on them. If I only added comparisons beside the existing `printf` calls, each target would be written twice, once in the text and once in the condition, and the two could drift apart. I prefer one call per figure that takes the name, the measured time and the target, prints the line and makes the comparison. That gives each target one place.

The printed lines have to come out exactly as they do today, because someone may be comparing the output of earlier runs. The chalk figures use three decimals and the menu figures use one, so the number of decimals has to be an argument. The zoom and turn lines also have four spaces between the label and the number, while the chalk lines have one. I pass "zoom x2" and "turn 45" with three trailing spaces, and the format adds the fourth. The targets print through `%g`, which turns 1, 4 and 100 into the same digits as now.

The verdict should be opt-in. Timings depend on the machine, and a slower computer could miss the 1 ms target without any fault in the editor. A plain run is for reading figures, and it should not start failing for people who use it that way. So I compare in every run, but only `--check` prints the misses and lets them decide the exit code. I look the option up in `app.arguments()` with a simple `contains`. A full command line parser that rejected unknown arguments would change what happens to arguments that are ignored today.

The comparison needs care because the printed figure is rounded. Suppose the chalk median is 1.0004 ms. Today the program prints "median 1.000 ms   (target <= 1 ms)" and returns 0. The new code prints the same line, and with `--check` it also writes "check failed: median takes 1.000400 ms, target <= 1 ms" to stderr and returns 1. Without the longer number, that failure would look like a mistake, since 1.000 appears to satisfy the target. Six decimals are enough, because the times are nanosecond counts divided by 1e6.

The boundary follows the printed text. The targets say "<=", so a figure exactly on its target is within it, and only `ms > target` counts as a miss. A zoom median of exactly 100 ms passes. One of 123.456789 ms still prints as 123.5 ms, and under `--check` it is named in full on stderr and the program returns 1. All misses are collected before the program returns, so one run shows every figure that is over, not just the first.

A speed check has one trap: work that doesn't happen is very fast. If the editor stopped drawing chalk, or its window received no paint events, the chalk times would probably drop and pass easily. The benchmark already prints the paint count and the number of chalk pixels next to the figures, so I use both. If either is zero, `--check` fails and the message gives the two counts.

I considered requiring at least one paint per move, which would be stricter. However, a small repaint rectangle could fall under a child widget such as the tool bar, and whether that window would then get a paint event still has to be checked. Zero paints or zero chalk pixels is a clear failure on any layout, so I stop there.

The failure messages go to stderr. Standard output then stays the same with and without the option, and a script can save the figures while still seeing why the check failed. The trailing spaces that align the zoom and turn labels are trimmed in these messages. I collect them in a `QStringList`, so its header is included explicitly. The comment at the top of the source describes the whole benchmark, so the option belongs there too.

A test of this should pin down the formatting first: a plain run should still print the four figure lines in their current layout and return 0. With `--check`, the useful cases are a figure just over its target, which must give 1 and be named, and a figure exactly on its target, which must not be reported. Real timings can't be forced to those values, so temporarily lowering one target to 0 is an easy way to see the failing path.

@@ -1,6 +1,9 @@
 // The picture editor over a 1920 × 1080 screenshot, offscreen: chalk moves
 // handled and painted, and a zoom and a turn of an 800 × 600 cut-out as the
 // menu does them, painted too.
+// Every figure is printed beside its target. With --check the program also
+// returns 1 when a figure is over its target or the chalk moves drew or
+// painted nothing, and says which on stderr.
 #include "drawing/pictureeditorwindow.h"
 #include "model/penstate.h"
 #include "support/mouse.h"
@@ -11,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +64,34 @@
     w.repaint(w.cutOutRect());
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// Prints the figures beside their targets and keeps a line for each failure, for --check.
+class Targets {
+public:
+    // `name` may end in spaces that line the figures up. The comparison takes `ms` as measured,
+    // not as rounded for the print, so the kept line gives it to the nanosecond.
+    void report(const char* name, int decimals, double ms, double target) {
+        std::printf("  %s %.*f ms   (target <= %g ms)\n", name, decimals, ms, target);
+        if (ms > target)
+            failures_ << QStringLiteral("%1 takes %2 ms, target <= %3 ms")
+                             .arg(QString::fromLatin1(name).trimmed())
+                             .arg(ms, 0, 'f', 6)
+                             .arg(target);
+    }
+
+    // For a run whose figures mean nothing, however good they look.
+    void fail(const QString& reason) { failures_ << reason; }
+
+    // Prints the failures to stderr; the exit code is 1 if there are any, else 0.
+    int verdict() const {
+        for (const QString& failure : failures_)
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(failure));
+        return failures_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList failures_;
+};
 
 } // namespace
 
@@ -113,8 +145,14 @@
         for (int x = 0; x < shot.width(); ++x)
             drawn += w.chalkLayer().pixel(x, y) != shot.pixel(x, y);
     std::printf("  (%d paints, %d pixels of chalk)\n", counter.paints, drawn);
-    std::printf("  median %.3f ms   (target <= 1 ms)\n", percentile(moves, 0.5));
-    std::printf("  99th percentile %.3f ms   (target <= 4 ms)\n", percentile(moves, 0.99));
+    Targets targets;
+    targets.report("median", 3, percentile(moves, 0.5), 1);
+    targets.report("99th percentile", 3, percentile(moves, 0.99), 4);
+    // Moves that drew or painted nothing are fast for the wrong reason.
+    if (counter.paints == 0 || drawn == 0)
+        targets.fail(QStringLiteral("the chalk moves gave %1 paints and %2 pixels of chalk")
+                         .arg(counter.paints)
+                         .arg(drawn));
 
     // These values, 2 and 45, are what the lines printed below call zoom x2 and turn 45.
     w.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(2);
@@ -127,7 +165,9 @@
         turns.push_back(timedEntry(w, QStringLiteral("右回転")));
     }
     std::printf("800 x 600 cut-out, median of 5, with its paint:\n");
-    std::printf("  zoom x2    %.1f ms   (target <= 100 ms)\n", percentile(zooms, 0.5));
-    std::printf("  turn 45    %.1f ms   (target <= 100 ms)\n", percentile(turns, 0.5));
-    return 0;
+    targets.report("zoom x2   ", 1, percentile(zooms, 0.5), 100);
+    targets.report("turn 45   ", 1, percentile(turns, 0.5), 100);
+    // The times depend on the machine, so they decide the exit code only when asked to.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check ? targets.verdict() : 0;
 }
